The music cast tests cover a single pick after a song ends by itself, and a cast handed back only for the first song of the queue. Two everyday paths have no check. One is picking a target again from a sheet that is still open, after an earlier cast was stopped and another song started. The other is a song from the middle of the queue that comes back from the receiver and then plays to its end here. Please cover both, including the next button moving the queue, and keep the existing checks at full strength.

The pick test opens the sheet on the first song, lets that song end, waits for the second one, moves the fake clock by 12 s and casts. It then checks the path, the title, the place and the paused local player. That is one sheet, one pick and one way for the queue to move. Nothing in it says what a second pick from the same sheet does.

The stopping test loops over `here` being true and false, but every round expects `current()` to be 0. The song handed back is therefore always the first one. The loop also ends right after it has checked the position, so the song that came back never plays on to its end. A hand-back that leaves the queue stuck would pass today.

Both gaps matter because the music player moves from file to file by itself while the sheet and the cast each hold on to something about a song. The sheet has a path and a title, and the cast has a start position and later the receiver's position. The likely mistakes are mixtures, such as the new song's file with the old song's place. A mixture of that kind shows best when two casts of different songs follow one another.

For the second pick I use three distinct positions. The first song is cast from 5 s, the receiver then reports 95 s, and the cast is stopped there only. The third song is started, the clock moves 3 s, and the same sheet casts again. The expected start is the third path, its own title and `Millis(3'000)`. A start at 5'000 would point to the place of the first pick, and one at 95'000 to the receiver's last report, so a failure hints at its cause.

I start the third song with `startTask` and the full queue, the same call the fixture uses for its first song. Calling `next()` on a song that the cast has left paused would raise a separate question, namely whether the next track opens playing or paused. This test should not depend on that answer. An explicit start asks for playback by default, so the 3 s on the fake clock count from the start of the song.

Before the second pick the first cast has to be completely gone. `castFrom` waits until `m_service.current()` is not null, so a leftover cast would satisfy that wait at once and the test would inspect the wrong one. I therefore wait until there is no current cast and the sheet is no longer busy. I also compare the number of starts before and after each pick, so a pick that makes no start, or two, fails clearly.

For the hand-back I want a song with neighbours on both sides, so the test taps `next()` once with the sheet open and casts the second song from 9 s. The receiver reports 95 s and the controls stop the cast with playback taken over here. The song should be playing at index 1, and after 3 s more on the fake clock its position should be 98 s. Checking 98 s rather than 95 s shows that the player really runs, and not only that a seek landed.

After that the fake player reaches its end. The queue should arrive at the third song, that song should stand at 0 s, and the open sheet should name its file. The zero matters, because a receiver position carried over into the next track would otherwise go unnoticed. The sheet check shows that a finished cast has not cut the sheet off from the player.

The four pick checks would be the same block written out four times, with only the song and the place different. I move the block from the existing pick test into `expectPickCasts`, which takes the sheet, the index and the expected place. The existing test keeps its comparison of titles and its count of exactly one start, because those two belong to its own story. For it the values stay index 1 and `Millis(12'000)`.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself. A caller that goes on to read the running cast would then dereference a null pointer after a failed start. Where the test continues with `m_service.current()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the real failure. The first pick test asserts the number of starts before it reads `m_starts[0]`, which protects it in the same way.

Waiting for a song becomes `reaches`. The present wait asks for the right index and a ready player. I add that the player is playing, and I let queued deliveries run afterwards. The stricter wait suits these tests, since each of them moves the clock next and expects the song to advance by exactly that amount. A clock moved before playback begins would give a wrong place that has nothing to do with casting.

The receiver's report and the wait for the end of a cast also get small helpers, `reportPlaying` and `ended`. The stopping test sets up a `CastStatus` by hand with position, playing and buffering, and both new tests need the same report. With the helper that test still reports 95 s, playing and not buffering, and still waits for `isOver()` before it drains the events. Its loop and the checks after the stop keep their meaning.

I considered turning the pick test into a table of ways to move the queue. It would have to bring the player back to a known state between rows, and restarting a track that is already open is documented in the playback service as doing nothing. The rows would then depend on each other in ways that are hard to read. Separate tests get a fresh fixture each, and their names say which path broke.

There are things I leave out on purpose. I do not check what happens when the receiver ends the session by itself, or when the local queue moves while a cast is running, because I would be guessing at the intended result. The new checks rest on what the present tests already establish: the sheet follows the queue, a pick pauses the local song, and a stop from the controls hands back the receiver's place. They combine those facts across more than one song.

@@ -79,6 +79,39 @@
         EXPECT_TRUE(runUntil([&] { return m_service.current() != nullptr; }));
         return m_service.current();
     }
+    // Picks the target in `sheet`: the one cast it starts is of `song`, under that song's title
+    // and from `at` into it, and the song waits here meanwhile.
+    void expectPickCasts(VelkCastSheetModel& sheet, int song, Millis at) {
+        const size_t before = m_starts.size();
+        const auto playback = castFrom(sheet);
+        ASSERT_TRUE(playback);
+        ASSERT_EQ(m_starts.size(), before + 1);
+        EXPECT_EQ(playback->path().toStdString(), m_queue[song].toStdString());
+        EXPECT_EQ(m_starts.back().title.toStdString(), m_music.title().toStdString());
+        EXPECT_EQ(m_starts.back().at, at);
+        EXPECT_EQ(current(), song) << "casting does not move the local queue";
+        EXPECT_FALSE(m_music.playing());
+    }
+    // The receiver says it plays, `position` into the song.
+    static void reportPlaying(CastPlayback& playback, Millis position) {
+        CastStatus status;
+        status.position = position;
+        status.playing = true;
+        status.buffering = false;
+        static_cast<test::FakeCastSession&>(playback.session()).report(status);
+    }
+    // Waits for the end of a cast and for what follows from it here.
+    static bool ended(const CastPlayback& playback) {
+        const bool over = runUntil([&] { return playback.isOver(); });
+        test::drainEvents();
+        return over;
+    }
+    // Waits until the queue plays `song` here.
+    bool reaches(int song) {
+        const bool there = runUntil([&] { return current() == song && m_music.ready() && m_music.playing(); });
+        test::drainEvents();
+        return there;
+    }
     int current() const { return int(m_queue.indexOf(m_music.currentPathText())); }
 };
 
@@ -88,19 +121,30 @@
     auto sheet = sheetOnTheSongNow();
     const QString firstTitle = m_music.title();
     m_players.last().reachEnd();
-    ASSERT_TRUE(runUntil([&] { return current() == 1 && m_music.ready(); }));
+    ASSERT_TRUE(reaches(1));
     m_players.now += 12s;
     EXPECT_EQ(sheet->path().toStdString(), m_queue[1].toStdString()) << "the open sheet follows the queue";
 
-    const auto playback = castFrom(*sheet);
-    ASSERT_TRUE(playback);
+    expectPickCasts(*sheet, 1, Millis(12'000));
     ASSERT_EQ(m_starts.size(), 1u);
-    EXPECT_EQ(playback->path().toStdString(), m_queue[1].toStdString());
-    EXPECT_EQ(m_starts[0].title.toStdString(), m_music.title().toStdString());
     EXPECT_NE(m_starts[0].title.toStdString(), firstTitle.toStdString());
-    EXPECT_EQ(m_starts[0].at, Millis(12'000));
-    EXPECT_EQ(current(), 1) << "casting does not move the local queue";
-    EXPECT_FALSE(m_music.playing());
+    await(m_service.stop(false));
+}
+
+// A sheet left open after its cast was stopped casts again: the song started since, from that
+// song's place, with nothing left of the first cast or of where its receiver was.
+TEST_F(MusicCastTest, ASecondPickFromTheOpenSheetCastsTheSongStartedSince) {
+    auto sheet = sheetOnTheSongNow();
+    m_players.now += 5s;
+    ASSERT_NO_FATAL_FAILURE(expectPickCasts(*sheet, 0, Millis(5'000)));
+    reportPlaying(*m_service.current(), Millis(95'000));
+    await(m_service.stop(false));
+    ASSERT_TRUE(runUntil([&] { return !m_service.current() && !sheet->busy(); }));
+
+    await(m_music.startTask(m_queue[2], m_queue));
+    ASSERT_TRUE(reaches(2));
+    m_players.now += 3s;
+    expectPickCasts(*sheet, 2, Millis(3'000));
     await(m_service.stop(false));
 }
 
@@ -118,14 +162,9 @@
         EXPECT_TRUE(controls.holds(&m_castPlayer));
         EXPECT_FALSE(controls.holds(nullptr));
 
-        CastStatus status;
-        status.position = Millis(95'000);
-        status.playing = true;
-        status.buffering = false;
-        static_cast<test::FakeCastSession&>(playback->session()).report(status);
+        reportPlaying(*playback, Millis(95'000));
         controls.stop(here);
-        ASSERT_TRUE(runUntil([&] { return playback->isOver(); }));
-        test::drainEvents();
+        ASSERT_TRUE(ended(*playback));
         EXPECT_FALSE(controls.holds(&m_castPlayer));
         EXPECT_EQ(current(), 0);
         EXPECT_TRUE(m_music.hasTrack()) << "the mini player stays";
@@ -137,5 +176,29 @@
     }
 }
 
+// A song from the middle of the queue comes back into its queue: it plays on here from the
+// receiver's place, and at its end the next song follows from its own beginning.
+TEST_F(MusicCastTest, ASongHandedBackGoesOnThroughTheQueue) {
+    VelkCastControlsModel controls(m_service, nullptr);
+    auto sheet = sheetOnTheSongNow();
+    await(m_music.next());
+    ASSERT_TRUE(reaches(1));
+    m_players.now += 9s;
+    ASSERT_NO_FATAL_FAILURE(expectPickCasts(*sheet, 1, Millis(9'000)));
+    const auto playback = m_service.current();
+    reportPlaying(*playback, Millis(95'000));
+    controls.stop(true);
+    ASSERT_TRUE(ended(*playback));
+    EXPECT_EQ(current(), 1);
+    EXPECT_TRUE(m_music.playing());
+    m_players.now += 3s;
+    EXPECT_EQ(m_music.controller()->position(), 98s) << "it runs on from where the receiver was";
+
+    m_players.last().reachEnd();
+    ASSERT_TRUE(reaches(2));
+    EXPECT_EQ(m_music.controller()->position(), 0s) << "the receiver's place was the other song's";
+    EXPECT_EQ(sheet->path().toStdString(), m_queue[2].toStdString()) << "the open sheet still follows";
+}
+
 } // namespace
 } // namespace parvolan
